The signal test and the named-pipe test trust the tool to open its pipe and keep reading. If a run ends before it opens the pipe, the test program waits forever. If a run stops reading halfway, SIGPIPE kills the test program and the remaining tests with it. A run that survives its signal also blocks the test without limit.

Such a broken run should show up as an ordinary failed check within minutes, and a failed check should leave no started run of the signal test behind. What a working tool has to satisfy must stay the same.

Both tests use a named pipe, the signal test to hold the tool at a known point and the named-pipe test as the tool's target, and both assume that the tool cooperates. The tests exist to catch a tool that misbehaves, though, and the misbehaviour most worth catching is a run that dies early. Today that case produces no failed check. It produces a hang, or a dead test program.

In the signal test, the first weak spot is `::open(piped.c_str(), O_WRONLY)`. Opening a named pipe for writing blocks until some process has it open for reading. If the tool exits first, for example because `execv` fails and the child ends with `_exit(127)`, no reader ever comes and the call never returns. The `ASSERT_GE(feed, 0)` below it looks like a guard, but it is only reached once the open has returned.

The second weak spot is the single blocking `::write` of `half` bytes. Suppose `fed` holds 614400 bytes, so `half` is 307200. A pipe on Linux usually buffers 65536 bytes, so the write can only finish while the tool keeps reading. If the tool closes the pipe or dies after the first chunk, the kernel sends SIGPIPE to the writer, whose default action is to end the process. The `EXPECT_EQ` around the write never gets a value to compare, and the tests that would have followed do not run.

The third is the end of the run. `waitpid(tool, &status, 0)` has no limit, so a tool that catches SIGINT and then carries on leaves the test waiting. The pipe is still held open at that moment, so the tool would not even see an end of file. `wait_for_a_temporary` is bounded at 6000 tries of 10 ms, but it sits out that whole minute even when the run is already dead and can make no file any more.

There is also the value that `start_tool` returns when `fork` fails, which is -1. The test never looks at it. In practice the blocking open hangs first, because there is no reader. Once that open stops blocking, however, nothing would stand between the -1 and `kill(tool, c.signal_number)`, and `kill` with -1 addresses every process the user may signal. So the start has to be checked before anything else is done with the process.

I considered wrapping the whole test in an `alarm`, or running it as a gtest death test. An alarm would only swap an endless hang for an abrupt end of the test program, which is the other half of the problem. I prefer to make each wait notice that the run is over, because then the check that fails is the one that describes what went wrong.

The existing polling loop is the right shape for this, so I pull it out as `within_a_minute`, which asks a condition every 10 ms for 6000 tries. The waits of the signal test then share one limit. Every condition is asked once before the first sleep, so a condition that already holds costs no delay.

A small class, `StartedTool`, owns the process. Its destructor kills and reaps a run that the test has not waited for, so an early return from a failed `ASSERT` leaves no stray tool. It is declared after the `ScratchDirectory`, so the run is gone before the directory is removed. Its `ended()` uses `waitid` with `WNOWAIT`, because a plain `waitpid` with `WNOHANG` would consume the status that the test checks later. Once `wait_for_end` has reaped the process, it sets `child_` to -1, so the destructor never signals a process id that may have been reused.

For the open I use `O_NONBLOCK`. Opening a pipe for writing that way fails with `ENXIO` while there is no reader, and succeeds as soon as one is there, including a reader that is itself still blocked in its own open. `open_feed` retries on `ENXIO` and gives up when the run has ended. It asks `ended()` before the open, so a run seen as ended gets one last attempt after that. With the `_exit(127)` child, the present lines block forever; the new ones get -1 back shortly after the child exits, `ASSERT_GE(feed, 0)` fails, and the destructor reaps the child.

The descriptor stays non-blocking for the write, so `write_feed` has to handle partial writes and `EAGAIN`. It returns the number of bytes that went in, and the test still compares that with `half`. SIGPIPE is ignored inside that function only, and the earlier disposition is restored afterwards. That matters because an ignored signal is inherited through `execv`, and the tool should not start with a different SIGPIPE disposition than it has today. With the 307200-byte example and a tool that dies after reading 65536 bytes, the write fails with `EPIPE` and the test reports a count below 307200 instead of dying.

After the signal is sent, `wait_for_end` polls for at most a minute. If the run is still alive then, the test closes the pipe, fails, and the destructor sends SIGKILL. I keep the pipe open until that wait is over, as today, because closing it earlier would let the tool see an end of file and finish for a reason other than the signal. The check that the run ended by `c.signal_number` is unchanged.

The named-pipe test has the mirror problem. Its reader thread blocks in `::open(..., O_RDONLY)` until a writer appears, so a tool that refuses the target leaves `reader.join()` waiting forever. Poking the pipe open for writing after the run would release that thread, but only while `rom.img` still names the pipe. A tool that wrongly replaced the pipe with a regular file would still hang the test, and that is precisely the mistake this test guards against.

So I open the read end in the test itself before the run starts, with `O_NONBLOCK`, which succeeds without a writer. The thread then reads until the run has ended and the pipe is empty. It loads `run_ended` before each read: if the run was already over and the read still finds nothing, nothing more can come. Loading it after the read could lose bytes written in between. `O_CLOEXEC` keeps the tool from inheriting a read end of its own output. With `plain_shape(70, 256)`, the records alone are 70 times 2056, or 143920 bytes, more than a usual pipe buffer, so the thread must still drain the pipe while the tool runs, and it does. If the tool exits without opening the pipe, `piped` stays empty and `same_bytes` fails at offset 0.

For a working tool the expectations stay as strict: the same count of bytes fed, the same temporary file, the same ending signal, the same bytes through the pipe. The polling adds some pauses of 10 ms while the pipe is full, which is negligible. What remains to be checked is `run_tool`, which probably waits for its process without a limit; a tool that hangs there is a separate matter from a tool that ends too soon.

@@ -3,6 +3,7 @@
 // targets that are links, devices or pipes. Every earlier file is exactly as
 // it was after a failure, and no temporary file is left but after SIGKILL.
 #ifndef _WIN32
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -173,7 +174,18 @@
   }
 }
 
-// Starts the tool in `directory` with its streams on /dev/null.
+// Asks `done` every 10 ms, for at most a minute, until it holds; whether it
+// came to hold.
+bool within_a_minute(const std::function<bool()>& done) {
+  for (int tries = 0; tries < 6000; ++tries) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Starts the tool in `directory` with its streams on /dev/null; -1 where no
+// process can be made.
 pid_t start_tool(const fs::path& directory, const std::vector<std::string>& arguments) {
   const pid_t child = fork();
   if (child == 0) {
@@ -193,19 +205,87 @@
   return child;
 }
 
-// Waits, for at most a minute, until the run has made the temporary file of
-// one output at least; the run is then held by the pipe it reads.
-bool wait_for_a_temporary(const ScratchDirectory& directory) {
-  for (int tries = 0; tries < 6000; ++tries) {
-    if (!leftovers(directory).empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// A run of the tool that goes on beside the test. One that the test has not
+// waited for is killed at the end, so that no failed check leaves it behind.
+class StartedTool {
+ public:
+  StartedTool(const fs::path& directory, const std::vector<std::string>& arguments)
+      : child_(start_tool(directory, arguments)) {}
+  ~StartedTool() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // Whether the run is over; its status is left for wait_for_end().
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child_;
+  }
+  void send(int signal_number) const { kill(child_, signal_number); }
+  // Waits, for at most a minute, for the end of the run and takes its status.
+  bool wait_for_end(int* status) {
+    return within_a_minute([&] {
+      if (waitpid(child_, status, WNOHANG) != child_) return false;
+      child_ = -1;
+      return true;
+    });
+  }
+
+ private:
+  pid_t child_;
+};
+
+// Opens the named pipe `path` for writing as soon as `tool` has it open for
+// reading; -1 where the run ends or a minute passes without that.
+int open_feed(const fs::path& path, const StartedTool& tool) {
+  int feed = -1;
+  within_a_minute([&] {
+    const bool ended = tool.ended();
+    feed = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return feed >= 0 || errno != ENXIO || ended;
+  });
+  return feed;
+}
+
+// Writes the first `size` of `bytes` to `feed` as the run reads them. How many
+// went in: fewer where the run closes the pipe or stops reading for good.
+std::size_t write_feed(int feed, const Bytes& bytes, std::size_t size) {
+  // Ignored here alone: a tool started later would inherit it.
+  const auto earlier = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t written = 0;
+  within_a_minute([&] {
+    while (written < size) {
+      const ssize_t put = ::write(feed, bytes.data() + written, size - written);
+      if (put < 0) return errno != EAGAIN;
+      written += static_cast<std::size_t>(put);
+    }
+    return true;
+  });
+  std::signal(SIGPIPE, earlier);
+  return written;
+}
+
+// Waits, for at most a minute and no longer than the run lasts, until the run
+// has made the temporary file of one output at least; the run is then held by
+// the pipe it reads.
+bool wait_for_a_temporary(const ScratchDirectory& directory, const StartedTool& tool) {
+  bool made = false;
+  within_a_minute([&] {
+    const bool ended = tool.ended();
+    made = !leftovers(directory).empty();
+    return made || ended;
+  });
+  return made;
 }
 
 // The input that a run reads is a named pipe that the test feeds half of the
 // file and then holds open, so that the signal comes while the run is under
-// way, wherever the machine is.
+// way, wherever the machine is. A run that ends too early, or not at all,
+// fails a check; it neither blocks the test nor ends it.
 TEST(Replace, ARunEndedBySignalLeavesTheOldFiles) {
   struct Case {
     const char* what;
@@ -236,16 +316,18 @@
       if (fs::is_regular_file(directory / name)) before.emplace_back(name, read_file(directory / name));
     }
 
-    const pid_t tool = start_tool(directory.path(), {rebuild ? "rom.img" : "piped.img", c.mode});
-    const int feed = ::open(piped.c_str(), O_WRONLY);
-    ASSERT_GE(feed, 0);
+    StartedTool tool(directory.path(), {rebuild ? "rom.img" : "piped.img", c.mode});
+    ASSERT_TRUE(tool.started()) << "no process can be made";
+    const int feed = open_feed(piped, tool);
+    ASSERT_GE(feed, 0) << "the run never opened the pipe";
     const std::size_t half = fed.size() / 2;
-    EXPECT_EQ(::write(feed, fed.data(), half), static_cast<ssize_t>(half));
-    EXPECT_TRUE(wait_for_a_temporary(directory));
-    kill(tool, c.signal_number);
+    EXPECT_EQ(write_feed(feed, fed, half), half);
+    EXPECT_TRUE(wait_for_a_temporary(directory, tool));
+    tool.send(c.signal_number);
     int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
+    const bool ended = tool.wait_for_end(&status);
     ::close(feed);
+    ASSERT_TRUE(ended) << "the run goes on after the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number);
 
     for (const auto& [name, bytes] : before) {
@@ -315,22 +397,37 @@
   }
 }
 
-// A named pipe as the ROM: written in place, read whole by its reader.
+// A named pipe as the ROM: written in place, read whole by its reader, which
+// stops when the run is over, even a run that never opened the pipe.
 TEST(Replace, ANamedPipeTargetIsWrittenInPlace) {
   const Bytes rom = test::build_rom(test::plain_shape(70, 256));
   ScratchDirectory directory;
   test::extract_split_files(directory, rom);
   ASSERT_EQ(mkfifo((directory / "rom.img").c_str(), 0600), 0);
+  // Open before the run starts, so that neither end waits for the other's open.
+  const int fd = ::open((directory / "rom.img").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   Bytes piped;
+  std::atomic<bool> run_ended{false};
   std::thread reader([&] {
-    const int fd = ::open((directory / "rom.img").c_str(), O_RDONLY);
-    if (fd < 0) return;
     std::uint8_t chunk[65536];
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) piped.insert(piped.end(), chunk, chunk + got);
-    ::close(fd);
+    for (;;) {
+      // Asked before the read: after the run's end nothing more comes in.
+      const bool all_written = run_ended;
+      const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got > 0) {
+        piped.insert(piped.end(), chunk, chunk + got);
+      } else if (all_written) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
   });
   const auto result = run_tool(directory.path(), {"rom.img", "-c"});
+  run_ended = true;
   reader.join();
+  ::close(fd);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(same_bytes(piped, rom));
